When a FreeDict article gives no usable English sense but sends its reader to another headword with "see:", the route drops that headword entirely, and no word that translates into it reaches English. Such a headword should offer the English senses of the headwords it refers to, also when the reference passes through another article without senses. Where both parts of speech are known, they must agree. A headword with senses of its own keeps exactly those. Headwords resolved this way should also appear in `headwords()`, so that more words can find a route.

`loadDictionary` builds `m_articles` from the English terms in each entry's groups. It creates the list for a headword, appends the terms that survive the filters, and removes the list again if it is still empty. `FreeDict::Entry` also carries `see`, the headwords that the article refers to with "see:", but the visitor never consults it when it finds no senses. An article whose only content is such a reference therefore leaves no trace.

The loss reaches the rest of the route. `addTranslation` looks the in-between word up in `m_articles` and returns early when there is no article, so a correct Apertium translation into a reference-only headword contributes nothing. The headword is also missing from `headwords()`, so it is not among the words that get translated back to find more candidates. The information is in the dictionary, one step further on.

Take a Danish article "automobil" marked as a noun, with no terms and "see: bil", and an article "bil" with the noun sense "car". At present `senses` for "automobil" stays empty, its entry is removed, and `addTranslation` with "automobil" as the in-between word returns without recording anything. With the new code, "automobil" holds "car" as a noun, and the same call records "car" for the word.

The reference cannot be resolved while the visitor runs. Articles arrive in file order, so "automobil" comes before "bil", and the target's senses do not exist yet. A second article for the same headword may also still supply senses. I therefore keep the references in a local hash during the read and follow them once the read has succeeded. If the read fails, the function returns before that step, as it has no complete dictionary to work with.

The local hash maps a headword key to a list of `Reference` values, because one spelling can have several articles. Each value holds the part of speech from the article's headline and the target keys. The targets go through `key` with the same language as the headwords, so they are compared in the form that `m_articles` uses. A target that is not in the dictionary simply matches nothing.

I follow references only for headwords that have no senses after the whole read. I could also merge the target's senses into headwords that already have some, but that would widen articles that work today. These senses count as evidence for a word's meaning, and a loose cross-reference is weaker evidence than the article's own terms. Filling only the gaps leaves every headword with its own senses as it is.

Part of speech needs care. `addTranslation` already skips a sense when both it and the translation name a part of speech and the two differ, because such a line belongs to another word. The same reasoning applies to a reference. If a noun "løb" refers to "løbe", and "løbe" has only the verb sense "run", the noun should not acquire that verb. I move this condition into `otherPos` and use it in both places, so the rule has one definition. For `addTranslation` the result is the same, since the comparison is symmetric and an empty part of speech still matches anything.

When the referring article names a part of speech and the target's sense has none, the sense takes the referring article's value. `addTranslation` does the same with the caller's `pos`. If neither names one, it remains empty and later checks treat it as unknown. A numbered article that gives its part of speech only on its groups counts as unknown here, because I read only the headline's `entry.pos` for a reference.

References can form chains: one article without senses may point to another that also only says "see:". `collectReferred` continues through such a target and carries the part of speech it has learned so far. It stops at a headword that has senses. Two articles that point at each other would otherwise recurse without end, so the function carries the list of headwords already passed and skips any target in it. A headword that refers to itself is covered by the same check.

I pass that list by value, so it describes the current chain rather than everything visited so far. A shared visited set would be slightly cheaper, but it could lose results. If a headword refers to the same intermediate article once as a noun and once as a verb, the second attempt must still be allowed to pass through it. The price is repeated work when many articles without senses refer to one another, which I consider acceptable for what the FreeDict dictionaries probably contain.

Iteration order matters too, since `QHash` gives no stable order. If resolved headwords went into `m_articles` immediately, a later headword could see a borrowed article in one run and follow the chain itself in another. `followReferences` therefore collects its results in a separate hash and inserts them at the end. Each result then depends only on what was read and on the order of the articles and their targets, which the lists preserve.

Borrowed senses need the same deduplication as ordinary ones, because two targets may both give "car" as a noun. The present check inside the term loop compares the English key and the part of speech together. I move it into `appendSense` and call it from the loop and from the reference code. The loop keeps its behaviour: an English word can still be listed twice under two parts of speech. The separate check in `addTranslation`, which ignores the part of speech, serves another purpose, so I leave it where it is.

The signature and the returned edition do not change, so the call in `PackBuilder.cpp` works as before. What it will notice is a longer list of headwords where the dictionary has references that resolve, and therefore possibly more words with a route. The existing tests load a small Danish dictionary and expect edition "0.1", and they expect nothing for a missing Finnish one; both results are independent of references. Whether that Danish dictionary contains a "see:" article still has to be checked, in case an assertion on its headwords is affected.

A test should pin down a reference that precedes its target in the file, a chain of two references, and a pair of articles that refer to each other and produce no headword. It should also cover a noun that refers to an article with only verb senses, which must stay absent. Finally, it should include an article that has both its own term and a "see:", and check that only its own term is offered. Together these cases cover the moment of resolution, the end of the recursion, the part-of-speech rule and the precedence of an article's own senses.

@@ -1,6 +1,7 @@
 /*
  * Builds a route from a word into English through a language in between. loadDictionary fills
- * m_articles with each in-between headword's English senses. translateRoute uses Apertium to turn
+ * m_articles with each in-between headword's English senses, and gives a headword that has none of
+ * its own those of the headwords its articles refer to. translateRoute uses Apertium to turn
  * the given words, plus the words the headwords translate back into, into in-between words. Each
  * of those words then feeds addTranslation, which records in m_reached the English senses a word
  * reaches. loadDictionary must run before translateRoute, because wordsBack reads headwords() and
@@ -18,8 +19,81 @@
 
 namespace tivela::packbuild {
 
+namespace {
+
+// Where an article without senses sends its reader: the keys of the headwords after its "see:",
+// with the part of speech its headline names (empty when it names none).
+struct Reference {
+    QString pos;
+    QStringList targets;
+};
+
+using Articles = QHash<QString, QList<Ding::Sense>>;
+using References = QHash<QString, QList<Reference>>;
+
+// Whether two parts of speech are both known and differ.
+bool otherPos(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Deduplicates by English key and part of speech together, so one English word can stay twice
+// under two parts of speech.
+void appendSense(QList<Ding::Sense>& senses, const QString& english, const QString& pos) {
+    const QString englishKey = key(english, u"en"_s);
+    if (std::none_of(senses.begin(), senses.end(), [&](const Ding::Sense& s) {
+            return key(s.english, u"en"_s) == englishKey && s.pos == pos;
+        }))
+        senses.append({english, pos});
+}
+
+// Gathers the senses that a headword's references lead to. A target without senses is passed
+// through to its own references; path holds the headwords of the current chain, so that articles
+// referring to each other end it.
+void collectReferred(const QString& headwordKey, const QString& pos, QStringList path,
+                     const References& references, const Articles& articles,
+                     QList<Ding::Sense>& senses) {
+    path << headwordKey;
+    const QList<Reference> own = references.value(headwordKey);
+    for (const Reference& reference : own) {
+        if (otherPos(pos, reference.pos))
+            continue;
+        const QString& wanted = pos.isEmpty() ? reference.pos : pos;
+        for (const QString& target : reference.targets) {
+            if (path.contains(target))
+                continue;
+            const auto article = articles.constFind(target);
+            if (article == articles.constEnd()) {
+                collectReferred(target, wanted, path, references, articles, senses);
+                continue;
+            }
+            for (const Ding::Sense& sense : *article) {
+                if (!otherPos(wanted, sense.pos))
+                    appendSense(senses, sense.english, sense.pos.isEmpty() ? wanted : sense.pos);
+            }
+        }
+    }
+}
+
+// Gives each headword without senses of its own those its references lead to.
+void followReferences(const References& references, Articles& articles) {
+    // Kept apart until the end: the result must not depend on the order of the hash.
+    Articles referred;
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it) {
+        if (articles.contains(it.key()))
+            continue;
+        QList<Ding::Sense> senses;
+        collectReferred(it.key(), QString(), QStringList(), references, articles, senses);
+        if (!senses.isEmpty())
+            referred.insert(it.key(), senses);
+    }
+    articles.insert(referred);
+}
+
+} // namespace
+
 std::optional<QString> SecondRoute::loadDictionary(const QString& base, const QString& lang) {
     m_lang = lang;
+    References references;
     QString ignored;
     FreeDict dictionary;
     const bool read =
@@ -37,20 +111,23 @@
                     const QString english = englishHeadword(group.terms[t]);
                     if (!usableTerm(english) || specialLabels(group.termLabels.value(t)))
                         continue;
-                    const QString englishKey = key(english, u"en"_s);
-                    // Deduplicates by English key and part of speech together, so one English word
-                    // can stay twice under two parts of speech.
-                    if (std::none_of(senses.begin(), senses.end(), [&](const Ding::Sense& s) {
-                            return key(s.english, u"en"_s) == englishKey && s.pos == pos;
-                        }))
-                        senses.append({english, pos});
+                    appendSense(senses, english, pos);
                 }
             }
-            if (senses.isEmpty())
-                m_articles.remove(headwordKey);
+            if (!senses.isEmpty())
+                return;
+            m_articles.remove(headwordKey);
+            if (entry.see.isEmpty())
+                return;
+            Reference reference{posName(entry.pos), {}};
+            for (const QString& see : entry.see)
+                reference.targets << key(see, lang);
+            references[headwordKey] << reference;
         });
     if (!read)
         return std::nullopt;
+    // Only now is every target read, and known which headwords have no senses of their own.
+    followReferences(references, m_articles);
     // The read's message is discarded; only the edition field is returned.
     return dictionary.infoField(u"Edition"_s);
 }
@@ -70,7 +147,7 @@
     QList<Ding::Sense>& reached = m_reached[wordKey];
     for (const Ding::Sense& sense : *article) {
         // A line of another part of speech is another word's ("vinde": to win, a winch).
-        if (!pos.isEmpty() && !sense.pos.isEmpty() && sense.pos != pos)
+        if (otherPos(pos, sense.pos))
             continue;
         const QString englishKey = key(sense.english, u"en"_s);
         // Unlike the articles, reached senses are deduplicated by English key alone, so the first
